When a credit pays several charges and one of them is reversed, saving the credit again moves its other applications to the reversal's date, although they were in force from the credit's own date. An application that is rewritten for the same amount or less should stay in force from the credit's date, so that balances between the two dates do not change. Charges newly applied, or applied for more, should still start at the reversal's date.

escribir deletes the credit's applications and writes them again, so each row's date has to be worked out anew. Today the query joins only the applications with a.fecha > c.fecha, and those fill diferidas. For any other charge, diferidas.value falls back to libre_desde, the latest date on which a charge of this credit was reversed. That fallback is right for a charge that receives the freed money. However, it also catches a charge that the credit was already paying from its own date, because the join drops that row and nothing remembers it.

Take a credit of 10 March that pays 60.00 to charge A and 40.00 to charge B, both without a date, and suppose A is reversed on 20 March. The user saves the credit with 40.00 to B and 60.00 to a new charge C. Under the present lines diferidas is empty and libre_desde is 20 March, so both rows are stored with 20 March. B then looks unpaid between 10 and 20 March, although nothing about its payment changed. With the new lines B is found with 40.00 in force from the credit's date, so it gets no date, and only C gets 20 March.

The query therefore has to return every application of the credit, with its amount, and show the date only when it is later than the credit's. The IIF in the select list keeps the present meaning of diferidas, including for a credit whose own date has moved past a stored one. Rows without a later date go into a second hash by charge, and their amounts are added up in case a charge has more than one. The LEFT JOIN still yields a row for a credit without applications, and the reversal date stays in the third column.

I compare amounts instead of simply keeping every known charge undated. If B goes from 40.00 to 100.00, the additional 60.00 is what A's reversal set free. Dating the whole 100.00 at 10 March would make the credit pay 160.00 before 20 March, counting the 60.00 that A still held. One row carries one date, so a raised application keeps taking libre_desde, as it does now. Splitting it into two rows would be more exact, but readers of the table probably expect one row per charge, and I prefer not to change that here. A charge the credit was not paying reads as zero in the new hash, so a positive amount also falls through to libre_desde.

Applications with a later date keep it, whatever their new amount. Without any reversal libre_desde is invalid, so the stored date is null with either choice. Rows that an earlier save already moved are not repaired, since they now read as dated applications. A test should reverse one of two paid charges, write the credit again, and check that the untouched application has a null fecha while the new one has the reversal's. It should also cover a lowered amount, which stays undated, and a raised one, which takes the reversal's date.

@@ -130,24 +130,32 @@
     // it, the credit still paid the reversed charge. An application kept with such a date keeps it.
     QDate libre_desde;
     // Application dates later than the credit's, by charge. A rewritten application takes its date
-    // from here, and libre_desde serves for the charges that are not in it.
+    // from here.
     QHash<QString, QDate> diferidas;
+    // What the credit pays from its own date on, by charge and in its currency. No reversal set
+    // this free, so libre_desde does not serve for it.
+    QHash<QString, rt::Decimal> desde_el_credito;
     {
-        // The LEFT JOIN gives a stored credit a row even when it has no later-dated application,
-        // so the latest reversal date in the third column is read either way.
-        rt::Statement s(tr_, QStringLiteral("SELECT a.idf_documento_aplicado, a.fecha, "
+        // The LEFT JOIN gives a stored credit a row even when it has no application, so the latest
+        // reversal date in the third column is read either way.
+        rt::Statement s(tr_, QStringLiteral("SELECT a.idf_documento_aplicado, IIF(a.fecha > c.fecha, a.fecha, NULL), "
                                             "(SELECT MAX(r.fecha) FROM aplicaciones_de_documentos b JOIN documentos_contables g "
                                             " ON g.id_documento_contable = b.idf_documento_aplicado JOIN documentos_contables r "
-                                            " ON r.id_documento_contable = g.idf_reversion WHERE b.idf_documento_contable = c.id_documento_contable) "
+                                            " ON r.id_documento_contable = g.idf_reversion WHERE b.idf_documento_contable = c.id_documento_contable), "
+                                            "a.valor "
                                             "FROM documentos_contables c LEFT JOIN aplicaciones_de_documentos a "
-                                            "ON a.idf_documento_contable = c.id_documento_contable AND a.fecha > c.fecha "
+                                            "ON a.idf_documento_contable = c.id_documento_contable "
                                             "WHERE c.id_documento_contable = ?"));
         if (s.open({credito.id_documento_contable}) != 0)
             return EscritorDeDocumentos::respuesta_de_la_base(tr_);
         QList<rt::Value> f;
         while (s.fetch(f) == 0) {
-            if (!f[0].is_null())
-                diferidas.insert(f[0].to_string(), f[1].to_date().value_or(QDate()));
+            if (!f[0].is_null()) {
+                if (const auto fecha = f[1].to_date())
+                    diferidas.insert(f[0].to_string(), *fecha);
+                else
+                    desde_el_credito[f[0].to_string()] += f[3].to_decimal().value_or(rt::Decimal(0));
+            }
             libre_desde = f[2].to_date().value_or(QDate());
         }
     }
@@ -200,8 +208,11 @@
             return QStringLiteral("El monto aplicado a %1 (%2) excede su saldo (%3).")
                 .arg(c->documento, EscritorDeDocumentos::monto(base), EscritorDeDocumentos::monto(c->saldo));
         const QString id = nueva_llave(tr_);
-        // Without a date the application takes its credit's.
-        const QDate fecha = diferidas.value(a.idf_documento_aplicado, libre_desde);
+        // Without a date the application takes its credit's. One that the credit paid from its own
+        // date stays so up to the amount it had; a larger one takes in what a reversal set free, as
+        // does a charge not paid before, which reads as zero here.
+        const bool conserva = a.valor <= desde_el_credito.value(a.idf_documento_aplicado);
+        const QDate fecha = diferidas.value(a.idf_documento_aplicado, conserva ? QDate() : libre_desde);
         // The row is selected from the credit's own, which must therefore exist. A date is stored
         // if it is later than the credit's: for a credit of 10 March, 20 March is kept and 5 March
         // becomes null. The mark is "S" when the amount does exceed the balance, not merely
